The map script in `TodayBlocks::script` is dense, and nothing next to its code explains when a message is shown, where it is placed or when it goes away. A maintainer has to work out the 300 ms delay, the focus rules and the pixel offsets from the expressions. Explain these rules next to the code they concern. The script's text must stay identical to the byte, because pages carry its hash and `version` is tied to it.

The script is one raw string literal, and its code is written to be short. `hide` resets `popover` to null, `later` waits 300 ms, and the `focusin` listener subtracts 16 from `r.bottom`. Each of these has a reason, but a reader has to derive it by following several functions at once. That makes a small fix risky, because a number that looks arbitrary may be balanced by another one elsewhere.

The explanation is probably missing because of where the code lives. Inside the literal, a JavaScript comment is part of the text. It would go out with the pages that carry the script, and it would change the hash that their content security policy holds. `version` would then have to change too. It is `u"1"` in the header, and documentation alone is no reason to raise it.

C++ joins adjacent string literals during compilation, so I can close the raw literal at a line end, put ordinary C++ comments there and open the next literal. The result is still one `char16_t` array, so `QStringView` is constructed as it is now. One long comment above the script would also keep the bytes, but it would sit far from the expressions it explains. Separate constants joined at run time would need storage for the view to point to, which is a poor trade for a few notes.

The joints need care. Today `classList.add("js-imap");` is followed by one LF and then `const on=`. In the new form the first part ends with that LF just before `)js"`, and the next part starts with `const on=` directly after `uR"js(`, so the joined text has the same characters. If `const on=` stood on the line below the opening parenthesis, the text would gain a second LF and its hash would differ. That mistake is easy to make later, so the comment at the top has to state the rule. One joint falls inside the `const` declaration, before `show=`, which is harmless because the JavaScript parser only ever receives the joined text.

The notes have to match the expressions. Take an area that gets keyboard focus with `r.bottom` at 200, a tip 30 pixels high and an `innerHeight` of 600. `show` gets a `y` of 184. Since 184+30+20 is 234 and does not exceed 600, `top` becomes 184+16, which is 200, exactly the area's lower edge. With `r.bottom` at 600, `y` is 584, the sum is 634, and the tip goes above at 584-30-8, which is 546. Both results are the same before and after, and the notes say why the 16 is there and when the tip moves above. Another rule worth stating is that a message that is not a popover stays while the pointer is within the figure.

A useful test pins a SHA-256 of `script` together with `version`, so that a stray byte at a joint fails at once. If no such test exists, comparing the string before and after the split is enough to confirm this change. Browser behaviour needs no new checks, because the browser receives the same text.

@@ -4,6 +4,10 @@
 // to change with them. The script is one function and leaves no name behind. An area that has a message
 // points to it by its aria-describedby; nothing else binds the two, so all messages are there for screen
 // readers, on paper and without the script.
+//
+// A note inside the script would go out with the pages and change the hash. So the script stands in parts that
+// the compiler joins to one string, with the notes between them. A part ends with the line end of its last
+// line, and the next one begins right after its parenthesis: a line end there would be one byte more.
 
 const QStringView TodayBlocks::style = uR"css(
 .imap{position:relative;display:inline-block;max-width:100%;vertical-align:bottom}
@@ -30,19 +34,34 @@
 (()=>{const D=document,L=(t,f)=>D.addEventListener(t,f),of=a=>D.getElementById(a.getAttribute("aria-describedby")),
 area=e=>e.target.closest?.(".imap svg>[aria-describedby]");let cur,timer;
 D.documentElement.classList.add("js-imap");
-const on=(t,a)=>{for(const c of t.parentNode.children)c.classList.toggle("on",a?c===t:"start"in c.dataset)},
+)js"
+    // on() marks the message of area "a" among its siblings; without an area, those that have data-start.
+    // hide() also takes the popover attribute away, as browsers do not print a popover that is closed.
+    // later() leaves the pointer 300 ms to get from the area into the message.
+    uR"js(const on=(t,a)=>{for(const c of t.parentNode.children)c.classList.toggle("on",a?c===t:"start"in c.dataset)},
 hide=()=>{clearTimeout(timer);if(!cur)return;const t=of(cur);cur=null;if(t.popover){t.hidePopover();t.popover=null}on(t)},
 later=()=>{clearTimeout(timer);timer=setTimeout(hide,300)},
-show=(a,x,y)=>{clearTimeout(timer);const t=of(a);if(a===cur||!t)return;hide();cur=a;on(t,a);
+)js"
+    // show() takes the position of the pointer, which matters to tips only. They have a size once they are
+    // open, so they are placed after that: right of the pointer and below it, moved left as far as the
+    // window asks for it, and above the pointer if there is no room below.
+    uR"js(show=(a,x,y)=>{clearTimeout(timer);const t=of(a);if(a===cur||!t)return;hide();cur=a;on(t,a);
 if(t.closest(".imap-tips")){t.popover="manual";t.showPopover();const h=t.offsetHeight,s=t.style;
 s.left=Math.max(4,Math.min(x+12,D.documentElement.clientWidth-t.offsetWidth-4))+"px";
 s.top=Math.max(4,y+h+20>innerHeight?y-h-8:y+16)+"px"}};
-L("pointerover",e=>{const a=area(e);if(a)return show(a,e.clientX,e.clientY);if(!cur)return;const t=of(cur);
+)js"
+    // The pointer. Over the message it stops a hide that is due. Elsewhere outside the areas it starts one,
+    // with two exceptions: a message that is no popover stays while the pointer is in the figure, and so
+    // does the message of an area with visible focus. A touch or a pen outside the areas hides at once.
+    uR"js(L("pointerover",e=>{const a=area(e);if(a)return show(a,e.clientX,e.clientY);if(!cur)return;const t=of(cur);
 if(t.contains(e.target))clearTimeout(timer);
 else if((t.popover||!cur.closest("figure").contains(e.target))&&!cur.matches(":focus-visible"))later()});
 L("pointerdown",e=>{if(e.pointerType!=="mouse"&&!area(e))hide()});
 D.documentElement.addEventListener("pointerleave",e=>{if(e.pointerType==="mouse")later()});
-L("focusin",e=>{const a=area(e);if(a?.matches(":focus-visible")){const r=a.getBoundingClientRect();show(a,(r.left+r.right)/2,r.bottom-16)}});
+)js"
+    // The keyboard. The middle of the area's lower edge stands in for the pointer; the 16 pixels are those
+    // that show() adds below it, so that a tip begins right at the edge.
+    uR"js(L("focusin",e=>{const a=area(e);if(a?.matches(":focus-visible")){const r=a.getBoundingClientRect();show(a,(r.left+r.right)/2,r.bottom-16)}});
 L("focusout",e=>{if(cur&&area(e)===cur)later()});
 L("keydown",e=>{if(e.key==="Escape")hide()})})();
 )js";
